The proxy test borrows the current user's Internet settings, and it does not always return them as it found them. A long proxy server text is deleted afterwards, an expandable one comes back as a plain string, and nothing notices when a setting cannot be read or written. Running the suite should leave the user's proxy switch and server text exactly as they were, with the same type and the same content, or absent if they were absent. Failing to set the proxy or to put it back should show up as a test failure, and the restoring needs test cases of its own.

ScopedSystemProxy changes two values under the current user's Internet settings, ProxyEnable and ProxyServer, and promises in its comment that they are put back as they were. That promise matters more than usual for a test helper, because the values belong to whoever runs the suite. I therefore read the constructor and the destructor as a pair and ask which stored values survive the round trip.

The first one that does not survive is a long server text. The constructor reads ProxyServer into `wchar_t old[512]` and offers RegQueryValueExW the array size less one character, which is 1022 bytes. A text of 600 characters takes 1202 bytes with its terminator, so the call returns ERROR_MORE_DATA. hadServer_ is then false, which is the same state as for a value that does not exist.

The destructor acts on that flag. With hadServer_ false it calls RegDeleteValueW, so the 600-character text is gone after the test. ProxyServer can hold a separate address for each protocol, so a long text is unusual but legitimate. The cause is that one boolean stands for two different answers, namely that the value is absent and that the value could not be read.

The second loss is the type. Both queries pass nullptr for the type, and the destructor writes ProxyEnable back as REG_DWORD and ProxyServer back as REG_SZ regardless. If ProxyServer holds `%KVPROXY%` as REG_EXPAND_SZ, the characters return but the type becomes REG_SZ. A reader that expands only REG_EXPAND_SZ values then sees the percent signs literally.

The third weakness is silence. The results of RegCreateKeyExW and of both RegSetValueExW calls are dropped in the constructor. If one of them fails, the proxy test carries on with a host that, by the comment beside kProxiedHost, resolves nowhere without the proxy. It would then probably fail much later with a message about the transfer, which points at the engine when the real cause is the registry.

A larger array would be the smallest remedy, but it only moves the limit and still cannot tell an absent value from an unreadable one. Adding a type member beside each existing flag would fix the type and leave the length problem in place. I prefer to treat a registry value as what it is, a type and some bytes that may be absent, and to copy it without interpreting it. That is the small RegValue struct, with ReadRegValue and WriteRegValue working on it.

ReadRegValue asks for the size first and then reads into a vector of that size. ERROR_FILE_NOT_FOUND is a successful read of an absent value, and any other error makes the function return false. WriteRegValue is the counterpart: it deletes the value when the saved one was absent, accepts that it may already be missing, and otherwise stores the saved type and bytes. For the 600-character text, 1202 bytes are saved and 1202 bytes are written back; for `%KVPROXY%`, REG_EXPAND_SZ goes back with the text.

The constructor reads both values before it writes either. If one of them cannot be read, saved_ stays false, nothing is written, and the destructor returns at once. This order matters, because changing a setting that cannot be restored is worse than not running the test. If both reads succeed but the second write fails, saved_ is true while set_ is false, so the destructor still restores the first value.

InForce tells the caller whether both values were written. A constructor cannot use ASSERT_TRUE, since that macro returns from a void function, so the proxy test has to ask. It now asserts InForce right after creating the scope and stops there with a message about the setting. The destructor uses EXPECT_TRUE on each write, which is allowed there, so a failed restore is reported against the test that caused it.

The key moves from a bare HKEY into CRegKey, one of the scoped owners that base/ScopedHandles.h declares, and the file includes that header already. Its destructor closes the key after the body of ~ScopedSystemProxy has run, so the restoring writes still have an open key. The deleted copy operations stay as they are. The two value names become constants, because the class and its test both need them and a misspelt name in the test would check the wrong value.

The restoring deserves its own test, because the proxy test covers only the state that the machine happens to be in. The cases I want are both values absent, the switch off with an address kept, a server text of 600 characters, and an expandable text. Under the present lines the first two would come back correctly, while the third would come back absent and the fourth as REG_SZ. The two good cases stay in the table so that the bytewise copy does not break what works.

Each case stores its values, opens a scope, checks that the switch is 1 and the server text is the requested one, and leaves the scope. It then reads both values again and compares presence, type and bytes. Comparing only the text would miss the type change, so the comparison operator of RegValue includes it. Two absent values count as equal whatever their type field holds, because the type means nothing for a value that is not there.

This test writes to the same settings that it protects, so it needs protection too. An outer ScopedSystemProxy saves the machine's own values first and restores them when the test ends, including when an ASSERT leaves the loop early. The server texts that the scopes set are built from kProxiedHost, which resolves nowhere. The test transfers nothing and therefore does not need the EngineInternet fixture or the game service, so a plain TEST is enough.

Some limits remain. A process that is killed inside the scope still leaves the test's proxy in the registry, since no destructor runs then. Another program that changes the settings during the test has its change overwritten by the saved values, as happens today. I leave both alone, because guarding against them would need a record outside the process, and what the proxy test asks of the engine does not depend on either.

@@ -33,6 +33,8 @@
 // A host name that resolves nowhere: only the proxy reaches the file host.
 const wchar_t kProxiedHost[] = L"files.kvtest.invalid";
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+const wchar_t kProxyEnable[] = L"ProxyEnable";
+const wchar_t kProxyServer[] = L"ProxyServer";
 
 // An HTTPS listener of the local game service whose certificate for
 // "localhost" (and the proxied host name) is signed by the named authority.
@@ -65,49 +67,80 @@
     return add && add(L"Root", certificate.data(), DWORD(certificate.size()));
 }
 
+// One registry value as it is stored, whatever its type and length.
+struct RegValue {
+    bool present = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+
+    bool operator==(const RegValue& other) const {
+        if (!present || !other.present) return present == other.present;
+        return type == other.type && data == other.data;
+    }
+};
+
+RegValue RegNumber(DWORD number) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&number);
+    return {true, REG_DWORD, std::vector<BYTE>(first, first + sizeof(number))};
+}
+
+RegValue RegText(const std::wstring& text, DWORD type = REG_SZ) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(text.c_str());
+    return {true, type, std::vector<BYTE>(first, first + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// True when it is known what is stored, be it nothing.
+bool ReadRegValue(HKEY key, const wchar_t* name, RegValue& value) {
+    value = RegValue();
+    DWORD size = 0;
+    const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    value.data.resize(size);
+    value.present =
+        RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size) == ERROR_SUCCESS;
+    return value.present;
+}
+
+// Stores the value, or deletes what is stored when the value is absent.
+bool WriteRegValue(HKEY key, const wchar_t* name, const RegValue& value) {
+    if (!value.present) {
+        const LONG status = RegDeleteValueW(key, name);
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    }
+    return RegSetValueExW(key, name, 0, value.type, value.data.data(), DWORD(value.data.size())) ==
+           ERROR_SUCCESS;
+}
+
 // The proxy set in Windows for the current user, put back as it was.
 class ScopedSystemProxy {
 public:
     explicit ScopedSystemProxy(const std::wstring& server) {
-        RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_,
-                        nullptr);
-        DWORD size = sizeof(enable_);
-        hadEnable_ = RegQueryValueExW(key_, L"ProxyEnable", nullptr, nullptr, reinterpret_cast<BYTE*>(&enable_),
-                                      &size) == ERROR_SUCCESS;
-        wchar_t old[512] = {};
-        size = sizeof(old) - sizeof(wchar_t);
-        hadServer_ = RegQueryValueExW(key_, L"ProxyServer", nullptr, nullptr, reinterpret_cast<BYTE*>(old),
-                                      &size) == ERROR_SUCCESS;
-        server_ = old;
-        const DWORD on = 1;
-        RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&on), sizeof(on));
-        RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                       DWORD((server.size() + 1) * sizeof(wchar_t)));
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            key_.out(), nullptr) != ERROR_SUCCESS)
+            return;
+        // A value that cannot be read could not be put back: nothing is changed then.
+        saved_ = ReadRegValue(key_.get(), kProxyEnable, enable_) &&
+                 ReadRegValue(key_.get(), kProxyServer, server_);
+        set_ = saved_ && WriteRegValue(key_.get(), kProxyEnable, RegNumber(1)) &&
+               WriteRegValue(key_.get(), kProxyServer, RegText(server));
     }
     ~ScopedSystemProxy() {
-        if (hadEnable_) {
-            RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enable_),
-                           sizeof(enable_));
-        } else {
-            RegDeleteValueW(key_, L"ProxyEnable");
-        }
-        if (hadServer_) {
-            RegSetValueExW(key_, L"ProxyServer", 0, REG_SZ, reinterpret_cast<const BYTE*>(server_.c_str()),
-                           DWORD((server_.size() + 1) * sizeof(wchar_t)));
-        } else {
-            RegDeleteValueW(key_, L"ProxyServer");
-        }
-        RegCloseKey(key_);
-    }
+        if (!saved_) return;
+        EXPECT_TRUE(WriteRegValue(key_.get(), kProxyEnable, enable_)) << "ProxyEnable was not put back";
+        EXPECT_TRUE(WriteRegValue(key_.get(), kProxyServer, server_)) << "ProxyServer was not put back";
+    }
+    // False when the proxy could not be set.
+    bool InForce() const { return set_; }
     ScopedSystemProxy(const ScopedSystemProxy&) = delete;
     ScopedSystemProxy& operator=(const ScopedSystemProxy&) = delete;
 
 private:
-    HKEY key_ = nullptr;
-    DWORD enable_ = 0;
-    bool hadEnable_ = false;
-    bool hadServer_ = false;
-    std::wstring server_;
+    CRegKey key_;
+    RegValue enable_;
+    RegValue server_;
+    bool saved_ = false;
+    bool set_ = false;
 };
 
 // "127.0.0.1:PORT" -> PORT
@@ -182,6 +215,45 @@
     std::wstring path;
 };
 
+// The proxy setting belongs to whoever runs the tests: whatever was stored
+// is there again afterwards, with its type, and what was absent is absent.
+TEST(SystemProxySetting, IsPutBackAsItWas) {
+    const ScopedSystemProxy machine(kProxiedHost);  // keeps the machine's own setting meanwhile
+    ASSERT_TRUE(machine.InForce());
+    CRegKey key;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, KEY_ALL_ACCESS, key.out()), ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        RegValue enable;
+        RegValue server;
+    };
+    const Case cases[] = {
+        {"nothing stored", RegValue(), RegValue()},
+        {"switched off, address kept", RegNumber(0), RegText(kProxiedHost)},
+        {"long text", RegNumber(1), RegText(std::wstring(600, L'p'))},
+        {"expandable text", RegNumber(1), RegText(L"%KVPROXY%", REG_EXPAND_SZ)},
+    };
+    const std::wstring wanted = std::wstring(kProxiedHost) + L":1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteRegValue(key.get(), kProxyEnable, c.enable));
+        ASSERT_TRUE(WriteRegValue(key.get(), kProxyServer, c.server));
+        RegValue enable, server;
+        {
+            const ScopedSystemProxy proxy(wanted);
+            ASSERT_TRUE(proxy.InForce());
+            ASSERT_TRUE(ReadRegValue(key.get(), kProxyEnable, enable));
+            ASSERT_TRUE(ReadRegValue(key.get(), kProxyServer, server));
+            EXPECT_TRUE(enable == RegNumber(1)) << "the proxy is not switched on";
+            EXPECT_TRUE(server == RegText(wanted)) << "another proxy is set";
+        }
+        ASSERT_TRUE(ReadRegValue(key.get(), kProxyEnable, enable));
+        ASSERT_TRUE(ReadRegValue(key.get(), kProxyServer, server));
+        EXPECT_TRUE(enable == c.enable) << "ProxyEnable differs";
+        EXPECT_TRUE(server == c.server) << "ProxyServer differs";
+    }
+}
+
 // Both kinds of the proxy's work: an absolute address for http, a tunnel
 // (CONNECT) for https. Without the system's proxy the host resolves nowhere.
 TEST_F(EngineInternet, FilesComeThroughTheProxySetInWindows) {
@@ -189,6 +261,7 @@
     ASSERT_NE(tls.port, 0) << "the local game service serves no HTTPS";
     ASSERT_TRUE(TrustInThisPrefix(tls.authority));
     const ScopedSystemProxy proxy(L"127.0.0.1:" + ServicePort());
+    ASSERT_TRUE(proxy.InForce()) << "the proxy could not be set in Windows";
     struct Case {
         const wchar_t* name;
         std::wstring address;
